The start-up tests hardly follow connection values from where they originate to the attempt that uses them. The login dialog helper can only press a button, so nothing checks that a user, password, database or host typed there is what the next attempt tries. Nothing shows either that values handed over by a parent program, or kept in the settings file named with -i, decide the first attempt. A program that dropped them would still pass. Please cover these sources, along with the neighbouring command-line and engine-name cases, and keep every existing check.

The start-up tests judge the program by several things, among them the messages it shows and what the login dialog contains when it opens. Both are good evidence of which values an attempt used. The weakness is in what the tests feed in. ExpectLoginDialog records the four fields and then clicks btnOK or btnCancel, so a confirmed dialog always hands back exactly what it was given.

That hides a whole class of faults. In the test that ends by checking Timer1, the three messages are expected to contain "missing.db". Suppose the program discarded whatever the user typed and retried the old values. The three messages would be the same and the test would pass. The TLS test does enter a mode by hand, but it types none of the four text fields, and its second dialog is cancelled without anyone looking at its contents.

The environment has a similar gap. The present test sets three variables, parses twice and compares the parsed results, which proves that ParseCommandLine reads them. It does not prove that a host arriving that way counts as a given host when the constructor chooses between the arguments and the machine settings. A settings file named with -i is in the same position. The parser cases record its name, but whether its contents replace the machine settings is a separate question.

I start with the dialog helper, because most of the new cases depend on it. An optional TDialogValues as a third parameter lets a test type all four values before the button is clicked, and calls with two arguments keep their meaning. The lambda captures by copy, so the typed values live inside the queued handler. Only AShown still has to outlive the dialog, as the existing comment says. The alternative is a handwritten OnModal lambda in each test, as the TLS test has, but that would repeat the cast and the four setText calls every time.

Recording stays ahead of typing. The order matters, because a test wants to know what the program offered, not what the test itself has just entered. With that order, the first dialog reports the values of the first attempt and the second dialog reports what the program kept from the first.

For an embedded database I use three different files. The settings name the missing file, the first dialog types the path of letter.txt, and the second types the path of empty.db. Under the present lines, three messages containing "missing.db" are enough. Under the new ones, the first message must contain the missing path, the second the letter's path and the third the empty file's path, so a retry with stale values fails at the second message. The profile must finish with the empty file as its Database, which confirms that the last attempt took the last typed value.

A file has no server, user or password, and the dialog asks only for the file in that case. So in that test I type the same user, password and host that the settings already hold, and it does not depend on whether hidden fields are copied back. The four-field case belongs to a server connection. There the settings say mu, mpw, velmora and 127.0.0.1:1, and the dialog types nurse, npw, training and localhost:1. The second dialog has to show those four typed values, and the profile has to hold the typed user, password and database.

I do not compare the profile's Host in that test. A profile accepts host:port in Host and also has a separate Port, so a strict comparison could pin a detail that is not the point here. The second dialog already shows the host text as the program keeps it. Port 1 on the local machine normally has no listener, the same assumption the TLS test makes, so no server is needed.

For the other sources, the loop in the missing-host test already has the right shape: start the program, cancel the first dialog, expect one message and compare four values. I move that sequence into a helper, ExpectFirstAttempt, so that the environment and settings-file tests ask the same question in the same words. All of the loop's checks survive the move, including the message count, and ClearShown still runs before each start because messages pile up.

The environment test gives the clearest example. With VELMORA_DB_HOST set to db1 and only -d typed, the first attempt should show clerk, s3cret, the typed file and db1. If -h ends the line, its empty text replaces the variable, the host is missing, and all four values should come from the machine settings: mu, mpw, the missing file and mh. The present test stops at the parser and says nothing about either outcome. I also add the parser's half of the second case, where Host must be empty while Password is still s3cret.

Those variables now live longer than a couple of parse calls, so cleanup needs more care. The present code unsets them by hand before its expectations run. In a test that constructs TdmMain, an exception could skip such a line and leave a user, password and host behind for later tests. A small scoped class, TParentVariables, sets them in its constructor and unsets them in its destructor, which covers that path too. The existing test uses it as well, and the explanation of why the variables must go moves to the class.

For the settings file I let TSettings write it through SaveToFile instead of composing INI text by hand. That keeps the stored password format out of the test. The machine settings hold a different set of values at the same time, so the result shows which source won: fu, fpw, the second path and fh. A typed user gives way to the file just as it gives way to the machine settings. Once -h ch is typed, the file supplies none of the four values, so the untyped user and password are empty.

The remaining cases are small and sit beside checks that already exist. The line -u -p pw makes "-p" the user and leaves "pw" standing alone, so the password is empty. A later empty -d clears an earlier one, and the last -i counts. In the profile test, the engine should be recognised as postgresql in lower case and as pg, since the database layer accepts both. I infer that the profile builder uses that same name lookup, which fits the refusal of an unknown engine. A database without a colon or a host line should leave Host empty.

I leave out a successful connection after a corrected dialog. It is worth having, but it needs a real database that the program accepts, which is a different fixture from the missing files and closed ports used here. Each new test that constructs TdmMain ends in a failed or cancelled start, where Terminated is true. The server test also pins that MainConnection stays null and the keep-alive stays off when the user cancels after one retry, not just after the third failure.

@@ -3,9 +3,11 @@
  * parameter lines, and the TdmMain constructor, which tries to connect and brings up the login
  * dialog when that fails. The constructor runs its dialogs itself, so a test queues the answers
  * with testsupport::OnModal first, constructs the TdmMain and then reads the recorded messages
- * from testsupport::Shown(). Values reach the constructor from the arguments and from the machine
- * settings, which the tests write beforehand. The fixture resets that shared state around its
- * tests, so settings written by one do not decide the outcome of another.
+ * from testsupport::Shown(). Values reach the constructor from the arguments, from the variables of
+ * a parent program, and from the machine settings or the settings file named with -i, which the
+ * tests write beforehand; a confirmed login dialog supplies those of the next attempt. The fixture
+ * resets the settings around its tests and TParentVariables removes its variables, so values
+ * written by one test do not decide the outcome of another.
  */
 #include "DbError.h"
 #include "Preferences.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,38 @@
     QString UserName, Password, Database, Host;
 };
 
-// Expects the database login dialog next: records what it shows and answers with the given button.
-void ExpectLoginDialog(TDialogValues *AShown, bool AOk)
+// AWhat names the failing case in the output.
+void ExpectValues(const TDialogValues &AShown, const TDialogValues &AExpected, const QString &AWhat)
+{
+    EXPECT_EQ(AShown.UserName, AExpected.UserName) << AWhat.toStdString();
+    EXPECT_EQ(AShown.Password, AExpected.Password) << AWhat.toStdString();
+    EXPECT_EQ(AShown.Database, AExpected.Database) << AWhat.toStdString();
+    EXPECT_EQ(AShown.Host, AExpected.Host) << AWhat.toStdString();
+}
+
+// The connection values of a parent program, in the environment while the object lives. The
+// variables belong to the whole process; left set, they would fill the user, password and host
+// that other tests expect to be empty.
+class TParentVariables
+{
+public:
+    TParentVariables(const QByteArray &AUserName, const QByteArray &APassword, const QByteArray &AHost)
+    {
+        qputenv("VELMORA_DB_USER", AUserName);
+        qputenv("VELMORA_DB_PASSWORD", APassword);
+        qputenv("VELMORA_DB_HOST", AHost);
+    }
+    ~TParentVariables()
+    {
+        for (const char *name : {"VELMORA_DB_USER", "VELMORA_DB_PASSWORD", "VELMORA_DB_HOST"}) qunsetenv(name);
+    }
+    TParentVariables(const TParentVariables &) = delete;
+    TParentVariables &operator=(const TParentVariables &) = delete;
+};
+
+// Expects the database login dialog next: records what it shows, then types ATyped over it when
+// given, and answers with the given button.
+void ExpectLoginDialog(TDialogValues *AShown, bool AOk, const std::optional<TDialogValues> &ATyped = std::nullopt)
 {
     // Captures by copy because the handler runs later, inside the TdmMain constructor, when this
     // function has already returned. What AShown points to must therefore outlive the dialog.
@@ -54,9 +87,29 @@
         auto &f = dynamic_cast<TfmDBParams &>(d);
         if (AShown)
             *AShown = {f.ebUserName->text(), f.ebPassword->text(), f.ebDatabase->text(), f.ebHost->text()};
+        if (ATyped) {
+            f.ebUserName->setText(ATyped->UserName);
+            f.ebPassword->setText(ATyped->Password);
+            f.ebDatabase->setText(ATyped->Database);
+            f.ebHost->setText(ATyped->Host);
+        }
         (AOk ? f.btnOK : f.btnCancel)->click();
         return f.result();
     });
+}
+
+// Starts the program with values that cannot connect and cancels the first login dialog, which
+// shows what the first attempt used.
+void ExpectFirstAttempt(const QStringList &AArguments, const TDialogValues &AExpected)
+{
+    // Messages pile up across starts, and the count of one below is meant for this start alone.
+    testsupport::ClearShown();
+    TDialogValues shown;
+    ExpectLoginDialog(&shown, false);
+    TdmMain dm(nullptr, AArguments);
+    EXPECT_TRUE(dm.Terminated());
+    EXPECT_EQ(testsupport::Shown().size(), 1u);
+    ExpectValues(shown, AExpected, AArguments.join(' '));
 }
 
 } // namespace
@@ -78,6 +131,10 @@
         {{"-h", "db1", "-u", "a", "-u", "b", "-h"}, "b", "", "", "", "", false},
         // Switches are exact and case-sensitive; a switch's value is taken even when it looks like a switch.
         {{"-U", "x", "-d", "-h", "-i", "/tmp/a.ini"}, "", "", "-h", "", "/tmp/a.ini", true},
+        // "-p" is the user here and no switch any more, so "pw" stands alone and is skipped.
+        {{"-u", "-p", "pw"}, "-p", "", "", "", "", false},
+        // Empty text overwrites an earlier value too, and the last settings file counts.
+        {{"-d", "velmora", "-d", "", "-i", "/tmp/a.ini", "-i", "/tmp/b.ini"}, "", "", "", "", "/tmp/b.ini", true},
     };
     for (const TCase &c : cases) {
         const TCommandLine cl = ParseCommandLine(c.Args);
@@ -94,16 +151,13 @@
 
 TEST(CommandLine, ConnectionValuesFromAParentProgramYieldToTypedSwitches)
 {
-    qputenv("VELMORA_DB_USER", "clerk");
-    qputenv("VELMORA_DB_PASSWORD", "s3cret");
-    qputenv("VELMORA_DB_HOST", "db1");
+    const TParentVariables parent("clerk", "s3cret", "db1");
     const TCommandLine inherited = ParseCommandLine({"-i", "/tmp/a.ini"});
     // The empty password is typed, so it wins over the variable, while the host, which has no
     // switch here, still comes from the variable as "db1".
     const TCommandLine typed = ParseCommandLine({"-u", "nurse", "-p", ""});
-    // The variables belong to the whole process; left set, they would fill the user, password and
-    // host that other tests expect to be empty.
-    for (const char *name : {"VELMORA_DB_USER", "VELMORA_DB_PASSWORD", "VELMORA_DB_HOST"}) qunsetenv(name);
+    // A switch that ends the line is typed as well: its empty text replaces the variable's host.
+    const TCommandLine ended = ParseCommandLine({"-u", "nurse", "-h"});
     EXPECT_EQ(inherited.UserName, "clerk");
     EXPECT_EQ(inherited.Password, "s3cret");
     EXPECT_EQ(inherited.Host, "db1");
@@ -111,6 +165,8 @@
     EXPECT_EQ(typed.UserName, "nurse");
     EXPECT_EQ(typed.Password, "");
     EXPECT_EQ(typed.Host, "db1");
+    EXPECT_EQ(ended.Password, "s3cret");
+    EXPECT_EQ(ended.Host, "");
 }
 
 TEST_F(StartupTest, ProfileFromTheParameterLines)
@@ -136,6 +192,17 @@
     EXPECT_EQ(p.Host, "fb1");
     EXPECT_EQ(p.Database, "C:\\data\\velmora.fdb");
     EXPECT_EQ(p.UserName, "sysdba");
+
+    // The engine is known in any letter case and by its short name. With no host line and no colon
+    // in the database, the host stays empty.
+    for (const char *engine : {"postgresql", "pg"}) {
+        WriteMachine(DBSettingsKey, {{"Engine", engine}});
+        FreeSettings();
+        p = ProfileFromConnectionParams({"User_Name=clerk", "DataBase=velmora"});
+        EXPECT_EQ(p.Engine, TEngine::PostgreSQL) << engine;
+        EXPECT_EQ(p.Host, "") << engine;
+        EXPECT_EQ(p.Database, "velmora") << engine;
+    }
 
     WriteMachine(DBSettingsKey, {{"Engine", "Oracle"}});
     FreeSettings();
@@ -159,21 +226,35 @@
         {{"-u", "cu", "-d", "/cmd.db", "-p", "cp"}, {"mu", "mpw", Missing(), "mh"}},
         {{"-u", "cu", "-d", "/cmd.db", "-p", "cp", "-h"}, {"mu", "mpw", Missing(), "mh"}},
         {{"-u", "cu", "-d", Missing() + "2", "-p", "cp", "-h", "ch"}, {"cu", "cp", Missing() + "2", "ch"}},
+        {{"-d", Missing() + "2", "-h", "ch"}, {"", "", Missing() + "2", "ch"}},
     };
-    for (const TCase &c : cases) {
-        // Messages pile up across rounds, and the count of one below is meant for this case alone.
-        testsupport::ClearShown();
-        TDialogValues shown;
-        ExpectLoginDialog(&shown, false);
-        TdmMain dm(nullptr, c.Args);
-        EXPECT_TRUE(dm.Terminated());
-        EXPECT_EQ(testsupport::Shown().size(), 1u);
-        const QString args = c.Args.join(' ');
-        EXPECT_EQ(shown.UserName, c.Expected.UserName) << args.toStdString();
-        EXPECT_EQ(shown.Password, c.Expected.Password) << args.toStdString();
-        EXPECT_EQ(shown.Database, c.Expected.Database) << args.toStdString();
-        EXPECT_EQ(shown.Host, c.Expected.Host) << args.toStdString();
-    }
+    for (const TCase &c : cases) ExpectFirstAttempt(c.Args, c.Expected);
+}
+
+TEST_F(StartupTest, AHostFromAParentProgramDecidesLikeATypedOne)
+{
+    WriteMachine(DBSettingsKey, {{"UserName", "mu"}, {"Password", Enc("mpw")}, {"Database", Missing()}, {"Host", "mh"}});
+    const TParentVariables parent("clerk", "s3cret", "db1");
+    const QString file = Missing() + "2";
+    ExpectFirstAttempt({"-d", file}, {"clerk", "s3cret", file, "db1"});
+    ExpectFirstAttempt({"-d", file, "-u", "nurse"}, {"nurse", "s3cret", file, "db1"});
+    // The empty -h takes the parent's host away, so the machine settings supply all four.
+    ExpectFirstAttempt({"-d", file, "-h"}, {"mu", "mpw", Missing(), "mh"});
+}
+
+TEST_F(StartupTest, TheNamedSettingsFileStandsInForTheMachineSettings)
+{
+    WriteMachine(DBSettingsKey, {{"UserName", "mu"}, {"Password", Enc("mpw")}, {"Database", Missing()}, {"Host", "mh"}});
+    const QString ini = testsupport::TempDir() + "/site.ini";
+    TSettings file(ini);
+    file.SetUserName("fu");
+    file.SetPassword("fpw");
+    file.SetDatabase(Missing() + "2");
+    file.SetHost("fh");
+    ASSERT_TRUE(file.SaveToFile());
+    ExpectFirstAttempt({"-i", ini, "-u", "cu"}, {"fu", "fpw", Missing() + "2", "fh"});
+    // A typed host keeps the file's values out, as it does those of the machine settings.
+    ExpectFirstAttempt({"-i", ini, "-d", Missing() + "3", "-h", "ch"}, {"", "", Missing() + "3", "ch"});
 }
 
 TEST_F(StartupTest, ThreeFailuresShowThreeMessagesAndTwoDialogsAndSaveNothing)
@@ -191,6 +272,51 @@
     ASSERT_EQ(testsupport::Shown().size(), 3u);
     for (const TShownMessage &m : testsupport::Shown()) EXPECT_TRUE(m.Text.contains("missing.db")) << m.Text.toStdString();
     for (const char *key : {"HostName", "DataBase", "User_Name", "Password"}) EXPECT_EQ(ReadSetting("MSSQLParams", key), "");
+    EXPECT_FALSE(dm.Timer1.Active());
+}
+
+TEST_F(StartupTest, EachAttemptTriesTheFileTypedInTheDialogBeforeIt)
+{
+    const QString letter = testsupport::TempDir() + "/letter.txt";
+    const QString empty = testsupport::TempDir() + "/empty.db";
+    WriteTextFile(letter, "Dear patient, your statement is enclosed. This file is a letter, not a database.");
+    WriteTextFile(empty, "");
+    WriteMachine(DBSettingsKey, {{"UserName", "mu"}, {"Password", Enc("mpw")}, {"Database", Missing()}, {"Host", "mh"}});
+    // Only the file is asked for here, so the other three are typed as they were.
+    TDialogValues first, second;
+    ExpectLoginDialog(&first, true, TDialogValues{"mu", "mpw", letter, "mh"});
+    ExpectLoginDialog(&second, true, TDialogValues{"mu", "mpw", empty, "mh"});
+    TdmMain dm(nullptr, QStringList{});
+    EXPECT_TRUE(dm.Terminated());
+    ExpectValues(first, {"mu", "mpw", Missing(), "mh"}, "first dialog");
+    ExpectValues(second, {"mu", "mpw", letter, "mh"}, "second dialog");
+    ASSERT_EQ(testsupport::Shown().size(), 3u);
+    const QString tried[] = {Missing(), letter, empty};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString told = testsupport::Shown()[i].Text;
+        EXPECT_TRUE(told.contains(tried[i])) << told.toStdString();
+    }
+    EXPECT_EQ(ConnectionProfile().Database, empty);
+}
+
+TEST_F(StartupTest, TheServerValuesTypedInTheLoginDialogReachTheNextAttempt)
+{
+    // Port 1 normally has no listener, so both attempts fail without a server.
+    WriteMachine(DBSettingsKey, {{"UserName", "mu"}, {"Password", Enc("mpw")}, {"Database", "velmora"},
+                                 {"Host", "127.0.0.1:1"}, {"Engine", "PostgreSQL"}});
+    const TDialogValues typed{"nurse", "npw", "training", "localhost:1"};
+    TDialogValues first, second;
+    ExpectLoginDialog(&first, true, typed);
+    ExpectLoginDialog(&second, false);
+    TdmMain dm(nullptr, QStringList{});
+    EXPECT_TRUE(dm.Terminated());
+    EXPECT_EQ(testsupport::Shown().size(), 2u);
+    ExpectValues(first, {"mu", "mpw", "velmora", "127.0.0.1:1"}, "first dialog");
+    ExpectValues(second, typed, "second dialog");
+    EXPECT_EQ(ConnectionProfile().UserName, typed.UserName);
+    EXPECT_EQ(ConnectionProfile().Password, typed.Password);
+    EXPECT_EQ(ConnectionProfile().Database, typed.Database);
+    EXPECT_EQ(MainConnection, nullptr);
     EXPECT_FALSE(dm.Timer1.Active());
 }
 
@@ -216,10 +342,13 @@
         f.btnOK->click();
         return f.result();
     });
-    ExpectLoginDialog(nullptr, false);
+    TDialogValues second;
+    ExpectLoginDialog(&second, false);
     TdmMain dm(nullptr, QStringList{});
     EXPECT_TRUE(dm.Terminated());
     EXPECT_EQ(shownMode, "verify-full");
+    // Typing a mode leaves the four other values as they were.
+    ExpectValues(second, {"app", "", "velmora", "127.0.0.1:1"}, "second dialog");
     EXPECT_EQ(ConnectionProfile().SslMode, "sometimes");   // the second attempt's, refused before connecting
     ASSERT_EQ(testsupport::Shown().size(), 2u);
     EXPECT_TRUE(testsupport::Shown()[1].Text.startsWith("The TLS mode \"sometimes\" is not known"))
